The calendar panel on the preferences page shows the date as bare numbers: year, month and day. To learn which weekday that is, or which calendar week, the user has to look elsewhere, although schedules are often planned by weekday and week number. Please show both in the calendar panel under the date, for example "MONDAY  WEEK 50" for 7 December 2026. Weeks should follow ISO 8601, so they start on Monday, and days around New Year may belong to a week of the neighbouring year. The line must always match the date shown and stay empty for an impossible date.

ShowClock reads the PC's local time once through plat::Now, passes its six parts to ClockTexts and puts one text into each clock box. The date therefore appears as three separate numbers. On 7 December 2026 the user sees 2026, 12 and 7, and nothing in the function derives a weekday or a week from them. The information is fully determined by the values already in hand, so this is only a missing step between the time and the screen.

The panel has room for one more line. The date boxes in kClockBoxes end at y 114, and the lower pair of double lines in kCalendarLines starts at y 142, beside the "TIME" heading at y 135. A label from y 117 to 133 fits between them, and x 16 to 190 gives it the same width as the three date boxes together. Nothing already on the panel has to move.

I considered extending ClockTexts with a seventh field and rejected it. Its result has CLOCK_FIELDS entries of eight characters each, while "WEDNESDAY" alone needs ten bytes with its terminator. Existing tests also read the entries of that result by index. Changing its shape would affect its callers for something that is a single separate text, so the new text gets its own helper, DayLineText, with its own buffer.

The label itself needs a place to live. The page already owns m_aStatic, an array of 48 labels, of which OnCreate uses 44 through NextStatic. I take the last element for the new line. ShowClock can then reach it as m_aStatic.back(), without a stored index and without searching the panel's children. The other labels in that array are written once and left alone, so the comment on NextStatic has to say that the last one is now reserved.

That reservation brings a small risk. NextStatic has no bounds check, and if somebody later adds four more fixed texts, the 48th call would hand out the same label that the new line uses. That would not be an overrun, only two uses of one object, which is harder to notice. I therefore count the fixed labels from their tables in kFixedStatics and add a static_assert in OnCreate that the count stays below the size of the array. The count is 6 headings, 10 separator lines, 7 item names, 13 calendar texts and 8 calendar lines, which gives 44.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar when it is extended backwards. The days in all earlier years are 365 per year plus the leap days, and adding the day of the year minus one gives the distance. The remainder by 7 is then 0 for Monday up to 6 for Sunday, which is the order of kWeekdayNames. I could look for a ready weekday in the time that plat::Now returns, but ShowClock uses only the six numeric parts, and computing from year, month and day ties the line to exactly the date in the boxes.

The week number follows from one rule: an ISO week belongs to the year that contains its Thursday. IsoWeek finds the day of the year of that Thursday and divides by 7, rounding up. If the Thursday lies before 1 January, the days of the previous year are added. If it lies after 31 December, the days of the current year are subtracted. This handles both ends of the year without a separate test for whether a year has 52 or 53 weeks.

Take 7 December 2026. Today ShowClock produces "2026", "12" and "7" for the date and nothing more. With the change, the day of the year is 341, the weekday remainder is 0, and the Thursday of that week is day 344. Adding 6 and dividing by 7 gives 50, so the line reads "MONDAY  WEEK 50". The three date boxes keep their texts, because the call to ClockTexts and the loop that fills the boxes stay as they are.

The turn of the year is where a simple day-of-year division goes wrong. 1 January 2027 is a Friday, so the Thursday of its week is day 0 of 2027. Adding the 365 days of 2026 makes it day 365, and the result is week 53. In the other direction, 30 December 2024 is a Monday and day 365 of a leap year. Its Thursday would be day 368, which is 2 January after subtracting 366, so the result is week 1. Both agree with the ISO definition, even though the week number next to the year box may look odd at first sight.

An impossible date must not reach the tables. DayLineText accepts years 1 to 9999, months 1 to 12 and days up to the real length of the month, and it returns an empty text for anything else. A local clock should probably never deliver such a date, but the month is used as an array index in DaysInMonth, so the check belongs in front of it. An empty line is also more honest than a weekday for 30 February. The upper limit also keeps the day count far inside the range of an int.

The text is replaced whenever ShowClock runs, and successive texts differ in length, for instance from "WEDNESDAY" to "THURSDAY". By default a CCLabel paints only its text over what lies behind it. I give the line the same black background as the clock boxes, so that the fill covers the previous text. I leave out the static edge that the boxes have, because the strip is only 16 pixels high and the text should keep that height.

The buffer is 32 bytes. The longest real text, "WEDNESDAY  WEEK 53", takes 19 bytes with its terminator, so there is room even for a number with more digits than a week can have. The array returned by DayLineText lives until the SetText call ends. That is enough, because ShowClock already passes the clock boxes pointers into a local array that is gone when the function returns, so the label evidently keeps its own copy.

Midnight needs no special handling. ShowClock takes one reading of the time and uses it for both the boxes and the new line, so the two cannot show different days after the same update. The new line changes in the same call that changes the day box. It also needs no timer or message of its own, because it is refreshed wherever the clock is.

The calendar helpers are constexpr, so the awkward dates can be pinned next to the code with static_assert: an ordinary Monday in week 50, 1 January 2027 in week 53, 30 December 2024 in week 1, and February of 2000 and 2100 for the century rule. These hold at every build and do not depend on today's date. A page test could additionally send a refresh and check that the calendar panel contains a label whose text begins with a weekday name. It would have to derive the expected day from the current time, so the fixed dates are better checked at compile time.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences page from constant tables and keeps its switches, clock and battery rows
- * in step with the data store and the PC clock. A click only writes to the store; ShowSwitch
+ * in step with the data store and the PC clock. The day line under the date boxes names the weekday
+ * and the ISO 8601 week; both are worked out here from the same local time that fills the boxes.
+ * A click only writes to the store; ShowSwitch
  * redraws a switch when the matching change message reaches WindowProc. The page refresh message
  * fills in the whole page, starts the clock timer and asks for the battery words, whose replies
  * come back as status messages. Battery display has two independent parts: UpdateBatteries picks
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "controls/base/control_styles.h"
 #include "controls/base/skin_host.h"
@@ -95,6 +98,22 @@
 // White double lines beside "DATE" and "TIME": x0, x1 and the first y.
 constexpr ui::Rect kCalendarLines[] = {{15, 34, 85, 35}, {120, 34, 190, 35}, {15, 142, 85, 143}, {120, 142, 190, 143}};
 
+// The day line: weekday and week number, as wide as the three date boxes together. It stands
+// between their lower edge (y 114) and "TIME" (y 135).
+constexpr ui::Rect kDayLineRect{16, 117, 190, 133};
+// The longest text, "WEDNESDAY  WEEK 53", takes 19 bytes with its NUL.
+constexpr size_t kDayLineSize = 32;
+constexpr int kDaysPerWeek = 7;
+// Monday first, as ISO 8601 counts; WeekdayOf returns an index into this table.
+constexpr const char* kWeekdayNames[kDaysPerWeek] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                                     "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Labels that OnCreate takes through NextStatic. Every etch and every calendar line entry makes two
+// labels, and each switch but FOLLOW SCENE has an item name.
+constexpr size_t kFixedStatics = std::size(kPreferenceHeadings) + 2 * std::size(kPreferenceEtches) +
+                                 static_cast<size_t>(PREF_SWITCHES - 1) + std::size(kCalendarTexts) +
+                                 2 * std::size(kCalendarLines);
+
 constexpr const char* kBatteryNames[BATTERY_ROWS] = {"CONSOLE", "ENGINE A", "ENGINE B"};
 
 // Battery word ranges: from this value up (to the next row's), the state text and picture.
@@ -123,6 +142,61 @@
   return i;
 }
 
+// Calendar arithmetic of the day line, in the Gregorian calendar. Months and days count from 1, and
+// a day of the year is 1 on 1 January.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Needs a month of 1 to 12; DayLineText checks it before calling.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int DayOfYear(int year, int month, int day) {
+  int n = day;
+  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+  return n;
+}
+
+// 0 Monday to 6 Sunday. Counts the days since 1 January of year 1, which is a Monday, so the year
+// must be 1 or more.
+constexpr int WeekdayOf(int year, int dayOfYear) {
+  const int before = year - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400;
+  return (before * 365 + leapDays + dayOfYear - 1) % kDaysPerWeek;
+}
+
+// A week belongs to the year that holds its Thursday, so the Thursday's day of the year gives the
+// number. Near New Year that Thursday can lie in the year before or after.
+constexpr int IsoWeek(int year, int dayOfYear) {
+  int thursday = dayOfYear - WeekdayOf(year, dayOfYear) + 3;
+  if (thursday < 1) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return (thursday + kDaysPerWeek - 1) / kDaysPerWeek;
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28, "century leap years");
+static_assert(WeekdayOf(2026, DayOfYear(2026, 12, 7)) == 0, "7 December 2026 is a Monday");
+static_assert(IsoWeek(2026, DayOfYear(2026, 12, 7)) == 50, "7 December 2026 is in week 50");
+static_assert(IsoWeek(2027, DayOfYear(2027, 1, 1)) == 53, "1 January 2027 is in the last week of 2026");
+static_assert(IsoWeek(2024, DayOfYear(2024, 12, 30)) == 1, "30 December 2024 is in the first week of 2025");
+
+// 2026, 12, 7 gives "MONDAY  WEEK 50". A date that does not exist gives an empty text; the check
+// also keeps the month inside the table of DaysInMonth.
+std::array<char, kDayLineSize> DayLineText(int year, int month, int day) {
+  std::array<char, kDayLineSize> t{};
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return t;
+  if (day < 1 || day > DaysInMonth(year, month)) return t;
+  const int n = DayOfYear(year, month, day);
+  std::snprintf(t.data(), t.size(), "%s  WEEK %d", kWeekdayNames[WeekdayOf(year, n)], IsoWeek(year, n));
+  return t;
+}
+
 }  // namespace
 
 BatteryState BatteryStateOf(int word) { return kBatteryRanges[BatteryStateIndex(word & 0xFFFF)].state; }
@@ -157,8 +231,9 @@
 }
 
 // Hands out the next unused label with no bounds check. OnCreate takes 44 of the 48: 6 headings,
-// 10 separator lines, 7 item names, 13 calendar texts and 8 calendar lines. Adding more than four
-// means enlarging m_aStatic.
+// 10 separator lines, 7 item names, 13 calendar texts and 8 calendar lines. The last label of the
+// array is not handed out here: it is the day line, which ShowClock rewrites. Adding more than three
+// means enlarging m_aStatic, and the static_assert in OnCreate says so.
 CCLabel& CFPreference::NextStatic() { return m_aStatic[static_cast<size_t>(m_nStatic++)]; }
 
 // Finds a switch by control id through the table row of the same index; an id that is not in the
@@ -210,6 +285,14 @@
         ->SetFont(PAIR_FONT2_WHITE)
         ->SetBackColour(ui::kBlack)
         ->SetStaticEdge(true);
+  // The day line has the last label to itself, so ShowClock finds it without an index. Its black
+  // background covers the old text when a shorter one follows.
+  static_assert(kFixedStatics < std::tuple_size<decltype(m_aStatic)>::value,
+                "m_aStatic must keep its last label free for the day line");
+  m_aStatic.back()
+      .Create("", kDayLineRect, &m_Calendar, kNoControlId)
+      ->SetFont(PAIR_FONT1_WHITE)
+      ->SetBackColour(ui::kBlack);
 
   for (int n = 0; n < BATTERY_ROWS; ++n) {
     const size_t i = static_cast<size_t>(n);
@@ -254,6 +337,8 @@
   const plat::LocalTime t = plat::Now();
   const auto texts = ClockTexts(t.year, t.month, t.day, t.hour, t.minute, t.second);
   for (int f = 0; f < CLOCK_FIELDS; ++f) m_aClock[static_cast<size_t>(f)].SetText(texts[static_cast<size_t>(f)].data());
+  // Made from the same reading of the time, so the weekday always belongs to the date in the boxes.
+  m_aStatic.back().SetText(DayLineText(t.year, t.month, t.day).data());
 }
 
 // Compares range indices, not raw words, so a change from 620 to 700 stays in one range and causes
